The `ValueStream` tests read single values only through the copying `Next`, which releases each value at once. Reading by `ValueRef` one value at a time, with several values held until `Release()`, is not exercised, although the stream promises to keep those bytes. Please cover it for the reading-rule files with plain and multi-line quoted values, for files longer than a read block, for the shifted block ends and for the mixed random files. Held values must match the copied ones. The whole-line comparison should also check the unclosed-quote flag, which it ignores today.

`ReadAll` is the reading most of these tests lean on. It loops over `s.Next(r.value, r.info)` with a `std::string`, and that overload copies the value and releases it immediately. By the time the stream reads the next value, nothing before it has to survive, so these tests say little about how long bytes stay valid.

The other overload of `Next` fills a `ValueRef`, which is an offset and a size, and the bytes are fetched later with `View`. The header promises that every byte since the last `Release()` is kept. The conversion works on contacts of 20 values, so it probably depends on exactly this promise. A refill that moved or dropped held bytes would give wrong text for an earlier value, while a test that copies each value at once would still pass.

I want a second reader next to `ReadAll` that takes values by reference and delays looking at them. `ReadHeld` collects up to `hold` pairs of `ValueRef` and `ValueInfo`, then views them all, stores the copies and calls `Release()`. The order matters: a view taken straight after each `Next` would prove no more than the copying overload does.

The end of the file needs care in that loop. When `Next` returns false, the pairs collected so far still have to be viewed, so the batch is flushed both when it is full and when there are no more values. This also checks that the call which finds the end of the file leaves the held bytes readable. An empty last batch simply adds nothing.

Comparing two readings takes a size check and one check per member, so it belongs in a helper as well. `ExpectSameReads` compares the value, `line`, `endLine`, `index`, `lastOnLine` and `unclosedQuote`, and its messages start with a short text saying which way of reading failed. Without that text, a failure inside a shared helper would only name a value number. It uses `ASSERT_EQ`, so it stops at the first difference instead of printing thousands of them.

The number of held values decides what is exercised, so `ExpectHeldReads` tries four: 1, 3, `kValuesPerContact` and `want.size() + 1`. One is the closest match to the copying overload. Three lets batches start and end in the middle of lines. `kValuesPerContact` is the size of a contact. The last number is never reached, so every value stays held until the end of the file has been seen.

The reading-rules file shows the difference well. Its last value is `r[7]`, so there are eight values, and the last one has an unclosed quote. Today they are copied one by one. With a `hold` of 3, `ReadHeld` views them in batches of three, three and two, the last after `Next` has returned false. With the fourth number, which is 9 here, all eight are viewed only after that. In each case the result has to equal `r`, including `unclosedQuote` on the last value. The file whose quoted value ends two lines after it starts gets the same treatment, which covers an `endLine` that differs from `line`.

The large file of `ValuesAndLineEndsAcrossReadBlocks` is where holding matters most, because its values and line ends run over block ends. Once `r` has been checked against the expected values, it can serve as the reference for the held readings. Holding `want.size() + 1` values there means that the stream must keep the whole file, so its buffer has to grow while references into it are outstanding. `ValueRef` stores a file offset and not a pointer, so such growth should be harmless, and the test pins that down.

The test that shifts the block end deserves its own check and not just a call to the helper, because its source is bytes in memory. For that reason `ReadHeld` takes an optional `std::string_view` pointer, which it passes on to `ValueStream`. With a `shift` of 1 the first value is 1,048,573 bytes long. At present it is copied and released before the following values are read. In the new reading it is still held while the stream goes past the block end, and it is viewed only after the end of the file, because the `hold` of `want.size() + 2` is one more than the number of values. I compare this long value with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte of text.

In the whole-line test, the loop over `single` compares five things and leaves out `unclosedQuote`. Using `ExpectSameReads` there keeps all five and adds the sixth. This is safe to expect: an unclosed quote can only belong to the last value of a file, and the one-step reading declines lines with double quotes, so the flag comes from the ordinary `Next` in both readings. The size check that prints the file's bytes stays in front, since those bytes are useful when a short random file fails.

The same lambda then reads the file by reference, holding `count` values at a time. Its input includes random bytes, stray quotes and lone line ends, so the batches drift out of step with the lines. That gives the held reading much more varied input than the handwritten files do.

I considered making `ReadAll` itself read by reference, but then the copying overload would lose much of its coverage. I also considered checking `ValueRef::at` against the file's bytes. That would tie the tests to the offset of empty values, which no one reading through `View` needs to know. Two separate readings compared with each other pin down the promise that matters, and the existing expectations remain as they are.

@@ -25,6 +25,47 @@
     Read r;
     while (s.Next(r.value, r.info)) out.push_back(r);
     return out;
+}
+
+// The same values taken by reference: `hold` of them (fewer at the end of the file) are read
+// before the first is looked at, and released together. `bytes`, when given, are read instead.
+std::vector<Read> ReadHeld(const std::string& path, std::size_t hold,
+                           const std::string_view* bytes = nullptr) {
+    ValueStream s(path, bytes);
+    std::vector<Read> out;
+    std::vector<std::pair<ValueRef, ValueInfo>> held;
+    bool more = true;
+    while (more) {
+        ValueRef ref;
+        ValueInfo info;
+        more = s.Next(ref, info);
+        if (more) held.emplace_back(ref, info);
+        if (more && held.size() < hold) continue;
+        for (const auto& h : held) out.push_back({std::string(s.View(h.first)), h.second});
+        held.clear();
+        s.Release();
+    }
+    return out;
+}
+
+// Stops at the first value in which two readings differ; `how` names the reading checked.
+void ExpectSameReads(const std::vector<Read>& got, const std::vector<Read>& want, const std::string& how) {
+    ASSERT_EQ(got.size(), want.size()) << how;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].value, want[i].value) << how << ", value " << i;
+        ASSERT_EQ(got[i].info.line, want[i].info.line) << how << ", value " << i;
+        ASSERT_EQ(got[i].info.endLine, want[i].info.endLine) << how << ", value " << i;
+        ASSERT_EQ(got[i].info.index, want[i].info.index) << how << ", value " << i;
+        ASSERT_EQ(got[i].info.lastOnLine, want[i].info.lastOnLine) << how << ", value " << i;
+        ASSERT_EQ(got[i].info.unclosedQuote, want[i].info.unclosedQuote) << how << ", value " << i;
+    }
+}
+
+// The file read by reference gives `want`, from one value held at a time to all of them.
+void ExpectHeldReads(const std::string& path, const std::vector<Read>& want) {
+    for (std::size_t hold : {std::size_t{1}, std::size_t{3}, static_cast<std::size_t>(kValuesPerContact),
+                             want.size() + 1})
+        ExpectSameReads(ReadHeld(path, hold), want, "holding " + std::to_string(hold));
 }
 
 std::vector<std::string> Values(const std::vector<Read>& reads) {
@@ -140,6 +181,7 @@
     EXPECT_TRUE(r[7].info.lastOnLine);
     EXPECT_TRUE(r[7].info.unclosedQuote);
     EXPECT_FALSE(r[1].info.unclosedQuote);
+    ExpectHeldReads(dir.File("t.dat"), r);
 
     // A quoted value runs over line ends to its closing quote; the lines are still counted.
     WriteBytes(dir.File("q.dat"), "1,\"a\r\nb\r\nc\",2\r\n3\r\n");
@@ -149,6 +191,7 @@
     EXPECT_EQ(r[1].info.endLine, 3);
     EXPECT_EQ(r[2].info.line, 3);
     EXPECT_EQ(r[3].info.line, 4);
+    ExpectHeldReads(dir.File("q.dat"), r);
 
     WriteBytes(dir.File("e.dat"), "");
     EXPECT_TRUE(ReadAll(dir.File("e.dat")).empty());
@@ -183,6 +226,8 @@
         ASSERT_EQ(r[i].info.line, wantLine[i]) << "value " << i;
         ASSERT_EQ(r[i].info.lastOnLine, i % 4 == 3) << "value " << i;
     }
+    // Values held while further blocks are read keep their bytes.
+    ExpectHeldReads(dir.File("big.dat"), r);
 }
 
 TEST(DigipanValues, EachByteOfALineAtTheEndOfAReadBlock) {
@@ -204,6 +249,15 @@
             EXPECT_EQ(r.info.line, wantLine[i]) << "shift " << shift << ", value " << i;
         }
         EXPECT_FALSE(s.Next(r.value, r.info)) << "shift " << shift;
+
+        // All values held until the end of the file was met, the long first one included.
+        const std::vector<Read> held = ReadHeld("block.dat", want.size() + 2, &view);
+        ASSERT_EQ(held.size(), want.size() + 1) << "shift " << shift;
+        EXPECT_TRUE(held[0].value == std::string((1u << 20) - shift - 2, 'p')) << "shift " << shift;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(held[i + 1].value, want[i]) << "shift " << shift;
+            EXPECT_EQ(held[i + 1].info.line, wantLine[i]) << "shift " << shift << ", value " << i;
+        }
     }
 }
 
@@ -339,13 +393,10 @@
             stepped.push_back(r);
         }
         ASSERT_EQ(stepped.size(), single.size()) << ::testing::PrintToString(bytes);
-        for (std::size_t i = 0; i < single.size(); ++i) {
-            ASSERT_EQ(stepped[i].value, single[i].value) << "value " << i;
-            ASSERT_EQ(stepped[i].info.line, single[i].info.line) << "value " << i;
-            ASSERT_EQ(stepped[i].info.endLine, single[i].info.endLine) << "value " << i;
-            ASSERT_EQ(stepped[i].info.index, single[i].info.index) << "value " << i;
-            ASSERT_EQ(stepped[i].info.lastOnLine, single[i].info.lastOnLine) << "value " << i;
-        }
+        ExpectSameReads(stepped, single, "line by line");
+        // Value by value again, but `count` of them held by reference at a time.
+        ExpectSameReads(ReadHeld(dir.File("mixed.dat"), static_cast<std::size_t>(count)), single,
+                        "holding " + std::to_string(count));
     };
     compare(file, 20);
     EXPECT_GT(lines, 100);
